The crop tests check dragging, zooming and saving mostly one at a time, and each photo they drag sits in a frame that starts at the stage's corner. Nothing covers a zoomed photo that is then dragged, a drag in a frame that starts elsewhere, switching the display option with unsaved changes, or saving again after a save has been marked as stored. The album side checks only a medium save. Please cover these sequences, including that a full-screen save touches only its own slot and is announced once, so that a regression in ordinary crop editing is caught.

What someone does in the crop window is a sequence: zoom in, drag the photo to the part they want, perhaps look at the other option, save, and often save again. The tests here take those steps mostly one at a time. Each step can be right alone while the state handed from one to the next is wrong, so the sequences are what I want to pin down. The program itself needs no change for this.

The first gap is the frame's position. The drag helper adds state.frame.topLeft() when it works out where the photo lies in the window, but every existing call uses a frame at 0, 0, so that term is always zero. If moveCropPhoto ignored the frame's origin, the present checks would still pass. A 4:3 slot and a sized portrait slot both have frames that start elsewhere, so they are the natural cases.

For the 4:3 slot of 1920 × 1440, the crop frame is 800 × 600 at 0, -75. One zoom step makes the photo 880 × 660, centred at -40, -30. Dragging by 30, -20 should leave it at -10, -50, because it still covers the frame there. If the frame's origin were left out of the pointer conversion, the vertical result would be 75 off before any snapping, and the check would fail.

The same slot also separates the frame from the stage when the photo snaps back. A further drag of 30 upwards puts the top at -80 and the bottom edge at 580, which is inside the 600 high frame, so the top returns to -60. Measured against the 450 high stage, the photo would still cover everything and stay at -80. Saving then gives -24, -144, 2112, 1584, since the display scale of this slot is 2.4.

The portrait case does the same for the horizontal offset. Its frame is 253 wide and starts at 274, and the photo is shown 337 wide at -42. Moving it 30 to the left gives -72, a second such move would give -102 and snaps to -84, and a long move to the right snaps to 0. I check only the shown photo here, because a portrait single is saved at the left whatever its horizontal position, so its save would say nothing about this drag.

The second gap is a drag after a zoom. At the initial 800 × 600 in an 800 × 450 frame, the photo has no horizontal play, so a left position other than 0 never survives a release. After one zoom step it is 880 × 660 at -40, -105, and it can move on both axes. A drag of 25, -50 should leave it at -15, -155 and save as -36, -372, 2112, 1584.

I then push the same photo too far, by -100 on both axes, so that both far edges come inside the frame in a single release. It should come back to -80, -210, which is the frame's size less the photo's size, and save as -192, -504. Another zoom step should centre it again, at -80, -135 with 960 × 720. That shows that a step starts from the zoomed size and not from where the drag left the photo.

The third gap is switching options with unsaved work. The header says that choosing an option shows that option's stored placement, so a zoom and drag under the full-screen option must not leak into the medium save, nor come back when the user returns to full screen. I check the shown rectangle and the whole save after each switch. I leave the zoom member alone there, because the behaviour that matters to the user is what is shown and what is written.

The fourth gap is markCropSaved, which no test in these suites calls. It takes the slot by reference and makes the written placements the stored ones. After a drag of 7 upwards the save writes a top of -17, so the slot must hold -17 afterwards, a second save must write the same, and selecting the slot again must show the photo at -7. A further drag of 13 puts it at -20, which saves as -48.

The zoomed portrait single is the more telling half of that test. Its save of 0, -68, 1545, 2057 is rounded, and a stored top of -68 corresponds to about -15.9 on the stage, so the picture shown for it cannot carry the value exactly. Repeated saves must therefore keep the stored numbers instead of working them out afresh. I repeat the save and mark three times and finish with a fresh selection, so that a drift of even one unit shows.

The last gap is at the album. The existing test there covers a medium save, while the full-screen save is probably the more common one. I place the same photo in two landscape singles and crop only the second, because a write keyed by photo instead of by slot row would then change both. The first slot must keep both placements and its crop mark.

That test also checks the announcement. The fixture keeps an Album::Edit open, and since scopes nest, nothing would be announced while it lives. I close it first and only then connect to changed, so that the count starts with the save itself. The check wants exactly one announcement and the Slots part in it. I do not insist that no other part is named, because that is a stricter promise than this test needs.

I compare the album's slot with the save that was applied rather than with literal numbers. The default placement is worked out elsewhere, and this test is about where a save lands, not about how defaults are chosen. An assertion beforehand makes sure that the zoomed placement differs from the stored one, otherwise the test could pass without anything being written.

Several of these cases need the full-screen placement, the medium placement and the crop mark checked together, so a small helper does that in one call. Comparing CropSave objects directly is not an option, because the struct has no equality operator and adding one would mean changing the header for the sake of the tests. Where only the full-screen placement is of interest, I compare that field directly.

@@ -47,6 +47,13 @@
     pressCropPhoto(state, {0, 0});
     moveCropPhoto(state, photoInWindow + QPoint(dx, dy));
     releaseCropPhoto(state);
+}
+
+// Checks everything a save writes.
+void expectCropSave(const CropSave& save, const CropSave& expected) {
+    EXPECT_EQ(save.fullScreen, expected.fullScreen);
+    EXPECT_EQ(save.medium, expected.medium);
+    EXPECT_EQ(save.cropMark, expected.cropMark);
 }
 
 TEST(CropFrame, LandscapeIsStageWidePortraitIsStageHigh) {
@@ -147,6 +154,34 @@
     EXPECT_EQ(state.photo.topLeft(), QPoint(0, 0));
 }
 
+TEST(CropDrag, WorksInAFrameAwayFromTheStagesCorner) {
+    // The frame of a 4:3 slot begins 75 above the stage.
+    const CropSlot high = landscapeSlot(TemplateClass::Combined, {1920, 1440});
+    CropState state = selectCropSlot(high);
+    ASSERT_EQ(zoomCropIn(state, high), ZoomResult::Zoomed);
+    ASSERT_EQ(state.frame, QRect(0, -75, 800, 600));
+    ASSERT_EQ(state.photo, QRect(-40, -30, 880, 660));
+    drag(state, 30, -20);
+    EXPECT_EQ(state.photo, QRect(-10, -50, 880, 660));
+    // The bottom snaps to the frame's height of 600, not to the stage's 450.
+    drag(state, 0, -30);
+    EXPECT_EQ(state.photo, QRect(-10, -60, 880, 660));
+    EXPECT_EQ(saveCrop(state, high).fullScreen, (Placement{-24, -144, 2112, 1584}));
+
+    // The frame of a sized portrait slot begins 274 from the stage's left.
+    CropSlot portrait = portraitSlot();
+    portrait.slotSize = {1080, 1920};
+    portrait.fullScreen = portrait.medium = {-180, 0, 1440, 1920};
+    state = selectCropSlot(portrait);
+    ASSERT_EQ(state.photo, QRect(-42, 0, 337, 450));
+    drag(state, -30, 0);
+    EXPECT_EQ(state.photo, QRect(-72, 0, 337, 450));
+    drag(state, -30, 0);
+    EXPECT_EQ(state.photo, QRect(253 - 337, 0, 337, 450));
+    drag(state, 100, 0);
+    EXPECT_EQ(state.photo, QRect(0, 0, 337, 450));
+}
+
 TEST(CropSave, AMovedPhotoIsScaledBackRoundedToTheNearestUnit) {
     const CropSlot slot = landscapeSlot();
     CropState state = selectCropSlot(slot);
@@ -173,6 +208,22 @@
     // The zoomed photo is saved through the display scale.
     const CropSave save = saveCrop(state, slot);
     EXPECT_EQ(save.fullScreen, (Placement{-96, -252, 2112, 1584}));
+}
+
+TEST(CropZoom, AZoomedPhotoIsDraggedBothWaysAndSavedWhereItLies) {
+    const CropSlot slot = landscapeSlot();
+    CropState state = selectCropSlot(slot);
+    ASSERT_EQ(zoomCropIn(state, slot), ZoomResult::Zoomed);
+    drag(state, 25, -50);
+    EXPECT_EQ(state.photo, QRect(-15, -155, 880, 660));
+    EXPECT_EQ(saveCrop(state, slot).fullScreen, (Placement{-36, -372, 2112, 1584}));
+    // Too far on both axes: the right and bottom edges go back to the frame's.
+    drag(state, -100, -100);
+    EXPECT_EQ(state.photo, QRect(800 - 880, 450 - 660, 880, 660));
+    EXPECT_EQ(saveCrop(state, slot).fullScreen, (Placement{-192, -504, 2112, 1584}));
+    // The next step goes on from the zoomed size and centres the photo again.
+    ASSERT_EQ(zoomCropIn(state, slot), ZoomResult::Zoomed);
+    EXPECT_EQ(state.photo, QRect(400 - 480, 225 - 360, 960, 720));
 }
 
 TEST(CropZoom, ZoomingOutStopsWhereThePhotoCoversTheFrameAndKeepsThePlacement) {
@@ -286,6 +337,19 @@
     EXPECT_EQ(state.option, CropOption::FullScreen);
 }
 
+TEST(CropTools, ChoosingAnOptionDropsTheUnsavedPlacement) {
+    const CropSlot slot = landscapeSlot(TemplateClass::LandscapeSingle);
+    CropState state = selectCropSlot(slot);
+    ASSERT_EQ(zoomCropIn(state, slot), ZoomResult::Zoomed);
+    drag(state, 25, -50);
+    chooseCropOption(state, slot, CropOption::Medium);
+    EXPECT_EQ(state.photo, QRect(100, 0, 600, 450));
+    expectCropSave(saveCrop(state, slot), {slot.fullScreen, slot.medium, CropMark::Medium});
+    chooseCropOption(state, slot, CropOption::FullScreen);
+    EXPECT_EQ(state.photo, QRect(0, 0, 800, 600));
+    expectCropSave(saveCrop(state, slot), {slot.fullScreen, slot.medium, CropMark::FullScreen});
+}
+
 TEST(CropSave, PortraitSingleStandsAtTheLeftWithItsHeight) {
     CropSlot slot = portraitSlot();
     slot.slotSize = {1080, 1920};
@@ -308,6 +372,37 @@
     EXPECT_EQ(save.medium, (Placement{0, -68, 1545, 2057}));
     EXPECT_EQ(save.fullScreen, save.medium);
     EXPECT_EQ(save.cropMark, CropMark::Medium);
+}
+
+TEST(CropSave, AMarkedSaveIsTheStoredPlacementFromThenOn) {
+    CropSlot slot = landscapeSlot();
+    const Placement medium = slot.medium;
+    CropState state = selectCropSlot(slot);
+    drag(state, 0, -7);
+    CropSave save = saveCrop(state, slot);
+    markCropSaved(state, slot, save);
+    EXPECT_EQ(slot.fullScreen, (Placement{0, -17, 1920, 1440}));
+    EXPECT_EQ(slot.medium, medium);
+    expectCropSave(saveCrop(state, slot), save);
+    EXPECT_EQ(selectCropSlot(slot).photo, QRect(0, -7, 800, 600));
+    // A later drag goes on from there.
+    drag(state, 0, -13);
+    EXPECT_EQ(saveCrop(state, slot).fullScreen, (Placement{0, -48, 1920, 1440}));
+
+    // A top of -68 is no whole number of stage pixels; saving again must not make it drift.
+    slot = portraitSlot();
+    slot.slotSize = {1080, 1920};
+    slot.fullScreen = slot.medium = {-180, 0, 1440, 1920};
+    state = selectCropSlot(slot);
+    ASSERT_EQ(zoomCropIn(state, slot), ZoomResult::Zoomed);
+    save = saveCrop(state, slot);
+    ASSERT_EQ(save.medium, (Placement{0, -68, 1545, 2057}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        markCropSaved(state, slot, saveCrop(state, slot));
+        expectCropSave(saveCrop(state, slot), save);
+    }
+    expectCropSave(saveCrop(selectCropSlot(slot), slot), save);
 }
 
 TEST(CropRefusal, EmptyListsAndNoSelection) {
@@ -364,6 +459,39 @@
     EXPECT_EQ(rows[0].photoName, "wide");
 }
 
+TEST_F(CropAlbumTest, AFullScreenSaveChangesItsOwnSlotAndIsAnnouncedOnce) {
+    // The same photo in two slots; only the second is cropped.
+    for (int t = 0; t < 2; ++t) {
+        templates_.addTemplate(entryOf(catalogue_, 1, TemplateClass::LandscapeSingle));
+        ASSERT_EQ(templates_.placePhoto(0, t, 0), PlaceResult::Placed);
+    }
+    const PhotoSlot other = templates_.slot(0);
+    const CropSlot slot = cropSlot(templates_.slot(1), album_.photos());
+
+    // With the fixture's scope closed, the save is announced by itself.
+    edit_.reset();
+    int announced = 0;
+    AlbumParts parts;
+    QObject::connect(&album_, &Album::changed, &album_, [&](AlbumParts changedParts) {
+        ++announced;
+        parts |= changedParts;
+    });
+    CropState state = selectCropSlot(slot);
+    ASSERT_EQ(zoomCropIn(state, slot), ZoomResult::Zoomed);
+    const CropSave save = saveCrop(state, slot);
+    ASSERT_FALSE(save.fullScreen == slot.fullScreen);
+    applyCropSave(album_, 1, save);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(parts.testFlag(AlbumPart::Slots));
+
+    const PhotoSlot& cropped = album_.templates().slot(1);
+    expectCropSave({cropped.fullScreen, cropped.medium, cropped.cropMark},
+                   {save.fullScreen, slot.medium, CropMark::FullScreen});
+    const PhotoSlot& untouched = album_.templates().slot(0);
+    expectCropSave({untouched.fullScreen, untouched.medium, untouched.cropMark},
+                   {other.fullScreen, other.medium, other.cropMark});
+}
+
 TEST_F(CropAlbumTest, MediumSaveOfALandscapeSingleIsShownMediumAgain) {
     templates_.addTemplate(entryOf(catalogue_, 1, TemplateClass::LandscapeSingle));
     ASSERT_EQ(templates_.placePhoto(0, 0, 0), PlaceResult::Placed);
